Several checks in the recording folder search tests cannot catch the fault they describe. The folder 11 s away sorts after the right one, so it is passed over even if its time is ignored. The folder expected as first in name order is also the nearest. The serials "x y" and "a/b" have no folder that they could wrongly find.

Please make these checks depend on the rule they name. Also pin where the ten second window ends on both sides, the search order of the paths, and that a configuration without a time finds no recording.

The folder search picks recordings by serial number and by start time. The test named AnImportFindsTheFoldersWithinTenSecondsInNameOrder is meant to hold it to two rules: a folder too far from the configuration's time is skipped, and among the remaining folders the first in name order is taken. With the present folders, neither rule is really tested, because a search that broke either rule would give the same answers.

The radar with serial 1234 shows the first problem. Its folders are 2024-05-01T101507 and 2024-05-01T101511, and the configuration is from 101500. The check expects 101507 and explains it with "11 s apart is too far". But 101507 also sorts before 101511. If the search dropped the time comparison altogether and took the first name, it would still return 101507, and the check would pass.

The cure is to put the distant folder ahead by name. A folder at 2024-05-01T101449 is 11 s before the configuration and sorts before 101507. A search that ignores the time then returns 101449 and fails, while the correct search still returns 101507. I keep 101511 as well, so there is a folder that is too far away on each side of the configuration.

The radar with serial 55 has the mirror image of this problem. Its folders are 101458 and 101503, which lie 2 s and 3 s from the configuration. The expected 101458 is described as the first in name order, but it is also the nearest. A search that picked the smallest distance would pass too. If I move the earlier folder to 101453, it is 7 s away against 3 s for 101503, so name order and distance now disagree and only name order gives 101453.

That single pair is still a thin basis for a rule the test name promises, so I also want a short case with an exact match in it. Its folders are 101452, 101500 and 101506, and the expected answer is 101452 although 101500 equals the configuration's time. I create the folders once in ascending and once in descending order, so the order in which they are made cannot decide the result unnoticed.

The end of the window needs a test of its own. PlaybackFolderSearch::MATCH_WINDOW_MS is 9999, and the folder names carry whole seconds, so 9 s must match and 10 s must not. Folders at 7 s and 11 s leave both of those distances open. A comparison that let 10 s through, or that stopped at 8 s, would go unseen.

I write this as a table of configuration time, folder time and expected match. For the configuration at 101500, the folders 101451 and 101509 match, while 101450 and 101510 do not. The table also crosses midnight: 235955 and 000004 of the next day are 9 s apart and match, and 000005 does not. The same time of day one day later must not match either, which would expose a comparison that looks only at the clock time.

Each table row gets its own folder tree, because the search also looks at the configuration's parent and the folders beside it. If the rows shared one tree, a matching folder from one row could answer for another. Every row holds one Talvex and one Brenvo recording of the same time. The Brenvo name is the same text without dashes and with a trailing "Z", so both families are held to the same limits. The row also checks the data folder, which has to stay at "unchanged" when nothing matches.

The comment about the parent being searched last has a similar weakness. The radar with serial 9 exists only in the parent, so finding it there proves that the parent is searched, not that it comes last. PlaybackFolderSearch::searchPaths is documented to give the configuration's folder, its subfolders, the parent's subfolders and then the parent. I check the first and last entries directly, and I check that a folder inside rec comes before KELDA-9 beside it.

In the test of serials that cannot name a folder, slot 2 has the Brenvo serial "a/b" and slot 3 the serial "x y". No folder exists that either serial would reach if it were used as written, so an empty result says nothing about whether the serial was refused. Creating Brenvo-a/b and KELDA-x y, both at the configuration's time, gives a wrong search something to find. The expected list stays all empty.

An empty result is convincing only if the tree can be searched at all. After the refusals I therefore search the same tree with the serials "x" and "0001", which are allowed, and expect KELDA-x and Brenvo-0001. If the layout were wrong in some way that hid every folder, this step would fail, instead of the refusals passing for that reason.

A configuration named RadarConfig_copy.json is accepted as a configuration, but its time is the epoch. What matters to an import is that it then finds no recording. I add a case with a Talvex and a Brenvo recording from 2024, expect nothing for the copy, and then search the same tree with a configuration of the right time and expect both recordings. The second half guards against an empty answer with another cause.

The import through the settings page deserves the same distractor. Its tree holds only recordings that match, so the search could ignore the time without any sign of it. I add a recording 11 s before the configuration for the Talvex radar and one for the Brenvo radar, both earlier by name. The folders the test holds in talvex and brenvo stay what they are.

I considered making the checks stricter by calling PlaybackFolderSearch::find on a single path, but searchFrom runs the search paths in order as an import does, and it does not tie the test to the path in which a Brenvo recording is found. All of this concerns the tests alone, and the new expectations follow from the documented window, the documented path order and the rules the tests already state.

@@ -37,9 +37,12 @@
 
 TEST_F(PlaybackFolders, AnImportFindsTheFoldersWithinTenSecondsInNameOrder) {
     // rec/ holds the configuration; the recordings lie beside it and one level up.
+    // A folder too far off comes first by name, so that only its time can rule it out.
+    mk("rec/KELDA-1234/2024-05-01T101449");
     mk("rec/KELDA-1234/2024-05-01T101511");
     mk("rec/KELDA-1234/2024-05-01T101507");
-    mk("rec/KELDA-55/2024-05-01T101458");
+    // The first by name is not the nearest, so that the two rules give different answers.
+    mk("rec/KELDA-55/2024-05-01T101453");
     mk("rec/KELDA-55/2024-05-01T101503");
     mk("rec/KELDA-55/notatime");
     mk("rec/20240501T101500Z/Brenvo-77");
@@ -50,14 +53,23 @@
     QString dataFolder;
     const QStringList folders = searchFrom(
         config, {{0, false, "1234"}, {1, false, "55"}, {2, true, "77"}, {3, true, "Unknown"}}, dataFolder);
-    EXPECT_EQ(folders[0], at("rec/KELDA-1234/2024-05-01T101507")) << "11 s apart is too far";
-    EXPECT_EQ(folders[1], at("rec/KELDA-55/2024-05-01T101458")) << "the first in name order";
+    EXPECT_EQ(folders[0], at("rec/KELDA-1234/2024-05-01T101507")) << "11 s before or after is too far";
+    EXPECT_EQ(folders[1], at("rec/KELDA-55/2024-05-01T101453")) << "the first in name order, not the nearest";
     EXPECT_EQ(folders[2], at("rec/20240501T101500Z/Brenvo-77"));
     EXPECT_EQ(folders[3], at("rec/20240501T101500Z/Brenvo-0003"));
     // A Brenvo find names the time folder's parent, the configuration's folder.
     EXPECT_EQ(dataFolder, at("rec"));
 
+    // The configuration's folder is searched first, then the folders in it, then those beside it.
+    const QStringList paths = PlaybackFolderSearch::searchPaths(config);
+    ASSERT_FALSE(paths.isEmpty());
+    EXPECT_EQ(paths.first(), at("rec"));
+    const int inside = paths.indexOf(at("rec/KELDA-1234"));
+    const int beside = paths.indexOf(at("KELDA-9"));
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(beside, inside);
     // The parent is searched last: the radar of another serial is found there.
+    EXPECT_EQ(paths.last(), m_root.path());
     const QStringList parentFind = searchFrom(config, {{1, false, "9"}}, dataFolder);
     EXPECT_EQ(parentFind[1], at("KELDA-9/2024-05-01T101500"));
     EXPECT_EQ(dataFolder, m_root.path());
@@ -81,6 +93,9 @@
     mk("rec/KELDA-/2024-05-01T101500");
     mk("KELDA-x/2024-05-01T101500");
     mk("rec/20240501T101500Z/Brenvo-0001");
+    // What the serials of slots 2 and 3 would find if they were used as written.
+    mk("rec/20240501T101500Z/Brenvo-a/b");
+    mk("rec/KELDA-x y/2024-05-01T101500");
     const QString config = at("rec/RadarConfig_2024-05-01T101500.json");
     QString dataFolder = QStringLiteral("unchanged");
     const QStringList folders = searchFrom(
@@ -88,6 +103,11 @@
     EXPECT_EQ(folders, (QStringList{"", "", "", ""}));
     EXPECT_EQ(dataFolder, "unchanged");
 
+    // The tree itself can be searched: serials that can name a folder find their recordings in it.
+    const QStringList named = searchFrom(config, {{1, false, "x"}, {2, true, "0001"}}, dataFolder);
+    EXPECT_EQ(named[1], at("KELDA-x/2024-05-01T101500"));
+    EXPECT_EQ(named[2], at("rec/20240501T101500Z/Brenvo-0001"));
+
     struct Case {
         const char* serial;
         const char* name;
@@ -97,6 +117,74 @@
         EXPECT_EQ(PlaybackFolderSearch::serialFolderName(QString::fromLatin1(c.serial), 2), c.name)
             << c.serial;
     }
+}
+
+TEST_F(PlaybackFolders, ARecordingMatchesUpToNineSecondsBeforeOrAfterTheConfiguration) {
+    // Folder names carry whole seconds: the window of 9999 ms takes 9 s and refuses 10 s.
+    struct Case {
+        const char* config;
+        const char* folder;
+        bool match;
+    };
+    int number = 0;
+    for (const Case& c : {Case{"2024-05-01T101500", "2024-05-01T101450", false},
+                          Case{"2024-05-01T101500", "2024-05-01T101451", true},
+                          Case{"2024-05-01T101500", "2024-05-01T101500", true},
+                          Case{"2024-05-01T101500", "2024-05-01T101509", true},
+                          Case{"2024-05-01T101500", "2024-05-01T101510", false},
+                          Case{"2024-05-01T101500", "2024-05-02T101500", false},
+                          Case{"2024-05-01T235955", "2024-05-02T000004", true},
+                          Case{"2024-05-01T235955", "2024-05-02T000005", false},
+                          Case{"2024-05-02T000004", "2024-05-01T235955", true},
+                          Case{"2024-05-02T000005", "2024-05-01T235955", false}}) {
+        SCOPED_TRACE(c.config);
+        SCOPED_TRACE(c.folder);
+        // A tree of its own for each case: the search also looks beside the configuration's folder.
+        const QString rec = QStringLiteral("case%1/rec").arg(number++);
+        const QString compact = QString::fromLatin1(c.folder).remove(QLatin1Char('-')) + QLatin1Char('Z');
+        const QString talvex = rec + "/KELDA-1234/" + c.folder;
+        const QString brenvo = rec + "/" + compact + "/Brenvo-77";
+        mk(talvex);
+        mk(brenvo);
+        const QString config = at(rec + "/RadarConfig_" + c.config + ".json");
+        QString dataFolder = QStringLiteral("unchanged");
+        const QStringList folders = searchFrom(config, {{0, false, "1234"}, {2, true, "77"}}, dataFolder);
+        EXPECT_EQ(folders[0], c.match ? at(talvex) : QString());
+        EXPECT_EQ(folders[2], c.match ? at(brenvo) : QString());
+        EXPECT_EQ(dataFolder, c.match ? at(rec) : QString("unchanged"));
+    }
+}
+
+TEST_F(PlaybackFolders, TheFirstRecordingInNameOrderWinsOverAnExactMatch) {
+    const QStringList times{"2024-05-01T101452", "2024-05-01T101500", "2024-05-01T101506"};
+    // The order in which the folders were made does not decide either.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "made last to first" : "made first to last");
+        const QString rec = reversed ? "reversed/rec" : "sorted/rec";
+        for (int i = 0; i < times.size(); ++i) {
+            mk(rec + "/KELDA-55/" + times[reversed ? times.size() - 1 - i : i]);
+        }
+        QString dataFolder;
+        const QStringList folders =
+            searchFrom(at(rec + "/RadarConfig_2024-05-01T101500.json"), {{1, false, "55"}}, dataFolder);
+        EXPECT_EQ(folders[1], at(rec + "/KELDA-55/2024-05-01T101452"));
+    }
+}
+
+TEST_F(PlaybackFolders, AConfigurationWithoutATimeFindsNoRecording) {
+    mk("rec/KELDA-1234/2024-05-01T101500");
+    mk("rec/20240501T101500Z/Brenvo-77");
+    const QList<Radar> radars{{0, false, "1234"}, {2, true, "77"}};
+    QString dataFolder = QStringLiteral("unchanged");
+    const QStringList none = searchFrom(at("rec/RadarConfig_copy.json"), radars, dataFolder);
+    EXPECT_EQ(none, (QStringList{"", "", "", ""}));
+    EXPECT_EQ(dataFolder, "unchanged");
+
+    // The same tree gives both recordings to a configuration of their time.
+    const QStringList both = searchFrom(at("rec/RadarConfig_2024-05-01T101500.json"), radars, dataFolder);
+    EXPECT_EQ(both[0], at("rec/KELDA-1234/2024-05-01T101500"));
+    EXPECT_EQ(both[2], at("rec/20240501T101500Z/Brenvo-77"));
+    EXPECT_EQ(dataFolder, at("rec"));
 }
 
 TEST(PlaybackFolderNames, ConfigurationTimesAndHandPickedFolders) {
@@ -193,6 +281,9 @@
     const QString config = mk(QStringLiteral("rec")) + QStringLiteral("/RadarConfig_2024-05-01T101500.json");
     const QString talvex = mk(QStringLiteral("rec/KELDA-1234/2024-05-01T101507"));
     const QString brenvo = mk(QStringLiteral("rec/20240501T101500Z/Brenvo-77"));
+    // Recordings of the same radars, 11 s before the configuration, come first by name.
+    mk(QStringLiteral("rec/KELDA-1234/2024-05-01T101449"));
+    mk(QStringLiteral("rec/20240501T101449Z/Brenvo-77"));
     h.start();
     // Live, the page changes nothing: the configuration is the radars' own.
     h.raise("SettingsImportClicked");
